The cleanup of a previous install log accepts a null left callback, for a caller that does not want to hear which files were left alone. The tests never exercise that: the Sort helper always passes a recording callback. A cleanup that called the pointer unconditionally would still pass here and then crash in use. Let a test run Sort without a left callback, and cover each reason for leaving a file in that mode. The same files must be deleted and the same folder lines kept as when the callback is present. Existing tests must keep working as written.

Sort builds a PreviousLogCleanup from positional fields, and its last field is always RecordLeft. Its parameters are the log text, the install folder and the system folder, so a test has no way to change that last field. Every test that goes through this helper therefore runs the cleanup with a left callback present.

The program's contract is wider than that. The keepFile member of PreviousLogCleanup is documented as told of each file line left alone, and why, and as allowed to be null. The four documented reasons are a shortcut, a path outside the install folder, a path in the system directory, and the install folder's own uninstaller. The cleanup probably checks the pointer before it reports, but nothing that goes through Sort would notice if that check were lost for one reason or for all of them.

The most direct remedy is to make the callback itself a parameter of Sort, with RecordLeft as its default. A bool such as "report left files" would also work, but it would need a conditional in the initializer, and a bare false at the call says little. A nullptr at the call states exactly what the cleanup receives. A separate helper for the null case would repeat the buffer and source setup for the sake of one field. Because the new parameter comes last and has a default, a call with one, two or three arguments compiles and behaves as it does today.

The test log needs one file line per reason, and each line should have a single possible reason. A file in the system directory is also outside an ordinary install folder, so which reason wins there would depend on the order of the checks. I avoid that by using C:\Windows as the install folder, which contains the default system folder C:\windows\system32. Then C:\Windows\System32\mfc42.dll is inside the install folder and can only be left for being in the system directory, while C:\Other\a.txt can only be outside.

With that log, calling Sort with only the install folder given records four entries in left, from "C:\Windows\Tool.lnk: a shortcut" to "C:\Windows\Uninstall.exe: the uninstaller". It deletes C:\Windows\Tool.exe alone and keeps the two folder lines for C:\Windows and C:\Windows\Tool. Today a fourth argument of nullptr does not compile. With the new parameter it gives the same deleted list and the same kept text, and left stays empty because nothing writes to it.

I check the reporting run as well as the silent one, in the same test. Without the four expected entries, a mistake in the log could make a line miss its reason, and the null case for that reason would quietly go untested. Both runs are also compared with literal values instead of only with each other, so two equally wrong results cannot agree and pass.

A second, smaller case covers a log in which every file line is left and there are no folder lines. Its install folder is C:\Tools, and it lists a shortcut, the uninstaller and an outside file, with no line end after the last one. No deletion callback and no kept line should result, so both deleted and kept must be empty. This pins down that a missing left callback never turns a left file into a deleted one, including for a file line that ends the input.

The explanatory comments need to follow the helper. The comment over the initializer should say that the left callback may be null, and the overview at the top should mention that a test can choose this. The cleanup itself needs no change, since a null callback is already part of its documented contract. If one of the new cases did fail, it would point to a real departure from that contract, and the right response would be to fix the cleanup and leave the expectation as it is.

@@ -4,7 +4,8 @@
  * DeleteLoggedFilesKeepFolderLines reads "f" file lines and "d" folder lines. It reports each file
  * path to the deletion callback or, with a reason, to the left callback, and copies folder lines
  * into the kept buffer. Sort wires a string source, both callbacks and that buffer into
- * PreviousLogCleanup.
+ * PreviousLogCleanup. A test can give Sort a null left callback instead, which the cleanup must
+ * accept.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 static Sorted Sort(const std::string& log, const char* installFolder = "C:\\Apps\\Arbolix Beta",
-                   const char* systemFolder = "C:\\windows\\system32")
+                   const char* systemFolder = "C:\\windows\\system32",
+                   void (*keepFile)(const char*, const char*, void*) = RecordLeft)
 {
     Sorted result;
     TextSource source{log};
@@ -52,9 +54,10 @@
     std::vector<char> kept(log.size() + 100, 'x');
     kept[0] = 0;
     // Positional fields: install folder, system folder, kept buffer and its capacity, a kept
-    // length starting at 0, the deletion callback, the shared context, then the left callback.
+    // length starting at 0, the deletion callback, the shared context, then the left callback,
+    // which may be null.
     PreviousLogCleanup cleanup = {installFolder, systemFolder, kept.data(), kept.size(), 0,
-                                  RecordDeletion, &result,      RecordLeft};
+                                  RecordDeletion, &result,      keepFile};
     DeleteLoggedFilesKeepFolderLines(NextByte, &source, &cleanup);
     result.kept = kept.data();
     // keptLength must count exactly the bytes before the terminator.
@@ -184,6 +187,41 @@
     EXPECT_EQ((std::vector<std::string>{"c:\\apps\\ARBOLIX BETA\\uninstall.EXE: the uninstaller"}), sorted.left);
 }
 
+TEST(DeleteLoggedFilesKeepFolderLines, WithoutALeftCallbackTheResultIsTheSame)
+{
+    // One file line for each reason to leave a file, and one file to delete. The install folder
+    // contains the system directory, so no line has two reasons.
+    const std::string log =
+        "dC:\\Windows\n"
+        "fC:\\Windows\\Tool.lnk\n"
+        "fC:\\Other\\a.txt\n"
+        "fC:\\Windows\\System32\\mfc42.dll\n"
+        "fC:\\Windows\\Uninstall.exe\n"
+        "fC:\\Windows\\Tool.exe\n"
+        "dC:\\Windows\\Tool\n";
+    Sorted reported = Sort(log, "C:\\Windows");
+    EXPECT_EQ((std::vector<std::string>{"C:\\Windows\\Tool.lnk: a shortcut",
+                                        "C:\\Other\\a.txt: outside the install folder",
+                                        "C:\\Windows\\System32\\mfc42.dll: in the system directory",
+                                        "C:\\Windows\\Uninstall.exe: the uninstaller"}),
+              reported.left);
+    Sorted silent = Sort(log, "C:\\Windows", "C:\\windows\\system32", nullptr);
+    EXPECT_TRUE(silent.left.empty());
+    for (const Sorted& sorted : {reported, silent}) {
+        EXPECT_EQ((std::vector<std::string>{"C:\\Windows\\Tool.exe"}), sorted.deleted);
+        EXPECT_EQ("dC:\\Windows\ndC:\\Windows\\Tool\n", sorted.kept);
+    }
+}
+
+TEST(DeleteLoggedFilesKeepFolderLines, WithoutALeftCallbackLeftFilesAreStillNotDeleted)
+{
+    // Every file here is left, the last one on a line without a line end.
+    Sorted sorted = Sort("fC:\\Tools\\Tool.lnk\nfC:\\Tools\\Uninstall.exe\nfC:\\Other\\a.txt", "C:\\Tools",
+                         "C:\\windows\\system32", nullptr);
+    EXPECT_TRUE(sorted.deleted.empty());
+    EXPECT_EQ("", sorted.kept);
+}
+
 TEST(DeleteLoggedFilesKeepFolderLines, OddLinesAreSkippedAndNotCarriedOver)
 {
     std::string overlong = "dC:\\Apps\\Arbolix Beta\\" + std::string(320, 'a') + "\n";
